The resource script fuzz target makes all declared resources once, purges them once and stops. The game does more with a manager: it asks for objects by name, takes file names nothing declares, and purges one group while others stay in use. Frees that wait for a last user, and objects made a second time, get hardly any fuzzing. After the present read and report, please have a run ask for a bounded number of the names quoted in the script, load the small scratch files by file name, and purge and remake by group and as a whole. It should stop the process when a name gives fewer objects after a purge than before.

Today a run builds a ResourceManager, reads main.res, calls Precache(0), reports the outcome and calls Purge(0). Group 0 stands for all groups, so every declared object is made once and let go of once, in the manager's own fixed order. That is a good test of the parser and of each first Make. It says little about the rest of the manager's life.

The missing part is where the ownership rules are hardest. The manager's header says that an object used by another descriptor's object outlives a purge until its last user is gone, and that asking for an object whose free was put off cancels that free. With a single full purge at the end, the pending state may arise, but nobody asks for the object while it is pending, so the cancelling path is not reached from here. Remaking an object after its free is not reached either, because nothing follows Purge(0).

The by-name getters are the other gap. The target never calls GetSprite, GetAnimation, GetFont, GetParticleSystem or GetDistortionMesh, although they are the manager's public way to hand out declared objects. The manager does not list its declared names, so the target has to find them. The input is the script itself, and its resource names stand in quotes, so I collect the quoted texts and ask for each one as every one of the five kinds. A file name or a string value among them does no harm: it simply gives a null pointer for kinds that do not declare it.

I considered writing a proper tokenizer or using the kit's own script parser for this. The parser would tie the target's expectations to the code under test, and a second tokenizer would be a lot of code for little gain. A scan for a quote followed by a quote or a line end is enough. For the script text Sprite "A on one line and Font "B" on the next, the scan drops the unclosed A at the line end and still finds B. For a sprite block named "A" with texture = "t.png", it yields A and t.png, after the sprite name Included that I always put first, since a script that includes i.res declares that name without quoting it.

The number of names needs a bound. A mutated input can hold thousands of quote pairs, and each name costs five lookups in each of three rounds, some of which try again to make an object that cannot be made. I stop at 64 names, counting Included. That is more than a small script needs, and it keeps a run's cost from growing with the number of quotes.

For undeclared names, GetTexture, GetStringTable and GetResource treat the name as a file name and register the loaded file in the group they are given. I call them with t.png, s.txt and p.psi only, in group 1, and not with the quoted texts. Those are files of the scratch folder, so the lookups normally reach a real load, and the purge of group 1 then frees what was registered there. A script may itself declare a texture named t.png with a bad file behind it, so I expect nothing from these results.

Next come the groups. For groups 1 and 2 in turn I call Purge and then Precache. When a texture is in group 1 and its sprite is in group 2, Purge(1) has to put the texture's free off, and Precache(1) then asks for it while the free is pending. That is exactly the cancelling case. Reading the group numbers out of the script would add parsing for little value, as two small fixed numbers are easy for the fuzzer to hit.

The sanitizers catch a wrong free, but not an object that silently fails to come back, so I add one expectation. AskByName counts how many objects each name gives, and the count may not fall after the group purges or after Purge(0). For the sprite "A" above, the present lines free it and end. The new lines count 1 if the sprite can be made, and then require at least 1 in both later rounds. The expectation follows from the header, which says that a purge keeps the declarations and that an object is made when needed. I compare only downwards, so a name that gave 0 at first demands nothing.

One side effect has to be dealt with. The headless core keeps a record of resources asked for by names that give nothing, and the core lives as long as the process. Asking for mutated names would probably make that record grow over a long run, so each run ends with TakeResourceFaults, which starts the list afresh.

The report stays where it is, directly after the first Precache(0), with the same expression, so what counts as a sound read does not change. The final Purge(0) also stays, now after the second remake. The existing known-good input should cover the new rounds too. A useful extra corpus entry would put a texture in group 1 and its sprite in group 2. It still has to be checked how much the extra rounds slow the target down.

@@ -1,5 +1,6 @@
 // The resource script and the scripts it includes, read by the resource manager as the engine
-// starts; then every declared resource is made, as precaching a group does. The script names its
+// starts; then every declared resource is made, as precaching a group does, and objects are asked
+// for by name, purged by group and made again, as a running game does. The script names its
 // files relative to the game folder, so each run works in the scratch folder, which holds one
 // small file of every kind under short names for scripts to use (see the dictionary).
 
@@ -12,16 +13,25 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 std::string g_sGameFolder;
+
+// The sprite that i.res declares: a script including it never quotes the name itself.
+const char* const kIncludedSprite = "Included";
+// Names asked for in one run, so that an input full of quotes stays quick.
+constexpr std::size_t kMaxNames = 64;
+// The groups purged and made again one at a time; files loaded by name go to the first.
+constexpr int kGroups[] = {1, 2};
 
 // An emitter that runs without end: 100 particles a second, each living one to two seconds, white
 // and fading out. The record is 32 little-endian words, floats but for the emission count (word 1).
@@ -68,6 +78,56 @@
     char m_sOld[4096] = {};
 };
 
+// The names to ask for: the included sprite's and the texts the script has in quotes, which hold
+// its resource names. A quote left open ends with its line and gives no name.
+std::vector<std::string> QuotedNames(const std::string& script)
+{
+    std::vector<std::string> names = {kIncludedSprite};
+    std::size_t open = script.find('"');
+    while (open != std::string::npos && names.size() < kMaxNames)
+    {
+        const std::size_t close = script.find_first_of("\"\n", open + 1);
+        if (close == std::string::npos)
+            break;
+        if (script[close] == '"')
+            names.push_back(script.substr(open + 1, close - open - 1));
+        open = script.find('"', close + 1);
+    }
+    return names;
+}
+
+// How many objects each name gives, asked for as every kind that has to be declared.
+std::vector<int> AskByName(QLMFramework::ResourceManager& manager, const std::vector<std::string>& names)
+{
+    std::vector<int> made;
+    for (const std::string& name : names)
+    {
+        int count = 0;
+        count += manager.GetSprite(name) != nullptr;
+        count += manager.GetAnimation(name) != nullptr;
+        count += manager.GetFont(name) != nullptr;
+        count += manager.GetParticleSystem(name) != nullptr;
+        count += manager.GetDistortionMesh(name) != nullptr;
+        made.push_back(count);
+    }
+    return made;
+}
+
+// A purge keeps the declarations, so what a name gave before it must be there when asked again.
+void ExpectRemade(QLMFramework::ResourceManager& manager, const std::vector<std::string>& names,
+                  const std::vector<int>& made, const char* purged)
+{
+    const std::vector<int> again = AskByName(manager, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (again[i] >= made[i])
+            continue;
+        std::fprintf(stderr, "resource script target: \"%s\" gives %d objects after purging %s, %d before\n",
+                     names[i].c_str(), again[i], purged, made[i]);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +151,23 @@
     QLMFramework::ResourceManager manager;
     const bool read = manager.LoadScript("main.res");
     QLMFuzz::ReportRead(manager.Precache(0) && read);
+    const std::vector<std::string> names = QuotedNames(std::string(data, data + size));
+    const std::vector<int> made = AskByName(manager, names);
+    // Unless the script declares these names, they are taken as files and registered in the group.
+    manager.GetTexture("t.png", kGroups[0]);
+    manager.GetStringTable("s.txt", kGroups[0]);
+    manager.GetResource("p.psi", kGroups[0]);
+    // An object still used from another group outlives the purge and is asked for again.
+    for (const int group : kGroups)
+    {
+        manager.Purge(group);
+        manager.Precache(group);
+    }
+    ExpectRemade(manager, names, made, "single groups");
     manager.Purge(0);
+    ExpectRemade(manager, names, made, "all groups");
+    manager.Purge(0);
+    // The core outlives the run: let go of what it noted about names that gave nothing.
+    QLMFuzz::StartFuzzCore().TakeResourceFaults();
     return 0;
 }
